The redirection tests leave much of the class's public interface unchecked. Loading a map from disk behind or in front of an existing one, finding the item for a name, asking an item for a place, looking up variable definitions, and adding one file's patterns in front of another's have no direct checks. After a file is added to itself, nothing is asserted about that file. A regression in any of these could pass unnoticed. Please cover these operations with the results that the class documents, and keep the existing checks.

The weakest spot is at the end of AddsInFrontOrBehind. The test calls file.add_from(file, 1), and then its only assertion is that `other` still reads "*.c=7;8|*.a=5;6". `other` takes no part in that call. If the self-addition emptied `file`, or inserted every pattern a second time, the test would still pass. The comment above the call even says that this is the only check, so the gap is known and easy to close.

The same pattern of indirect checking appears elsewhere. The helper in front of `portable` loads a string and returns shown(file), so it compares the whole mapping as text. That suits parsing, but it says nothing about find_matched_item, RedirectionItem::match or RedirectionItem::make_name. These are public operations with documented results, and a host may use them directly. I want assertions on them, not just on the printed mapping.

For the self-addition I have to decide how much to promise. The class says that directories of known patterns go in front of, or behind, their own. It does not say whether adding a file to itself doubles each directory list or does nothing. Pinning the exact lists would turn an open question into a rule. What must hold either way is that four patterns stay four patterns in the same order, so I assert the count and then each pattern from "*.a" to "*.d".

With concrete values: before the call, `file` shows "*.a=x;y;1;2;5;6;w|*.b=3|*.c=7;8|*.d=z". Suppose add_from lost "*.d". The present assertion compares only `other` and succeeds. With the new assertions, ASSERT_EQ(file.getCount(), 4) stops the test at once. I use ASSERT there because the loop that follows calls at(i) for four indexes, and reading past the end would be worse than a clean failure. The check on `other` stays as it is.

Adding from a different file deserves its own test, because two things matter there. The first is the front position: "*.a=1;2" and "*.b=3" plus a source with "*.c=7;8" and "*.a=5;6" must give "*.a=5;6;1;2|*.b=3|*.c=7;8". The second is ownership. A RedirectionFile owns its items, so whatever it takes from another file must be a copy. I let the source gain another directory and then go out of scope before comparing, so that shared items would show up as a wrong list or a bad access.

Empty files are the natural boundary of that operation. An empty source must change nothing, whether it is added behind or in front. An empty target must end up with the same mapping as the source. Both cases fit in the same test with few extra lines, and they catch an implementation that mishandles a count of zero.

Loading from disk needs direct calls of load_from_file. The constructor that takes a file name has no `add` argument, so it cannot show where directories go when a map already exists. I load one map, a second one behind it, and a third one in front. After the second load the mapping is "*.a=x;y;z;w|*.b=x\1". After the third it is "*.a=u;v;x;y;z;w|*.b=x\1|*.c=3", with the new pattern at the end even though that load goes in front.

The second map on disk uses %A%, which the first one defines. The assertion just before CdStandsForEachDrive shows "*.b=x" for a pattern loaded separately from "*.a", and the same rule should hold for maps read from disk. I use the inherited variable only for a load behind. For a load in front I am less sure which definitions apply, and the class does not say, so the map for the front contains plain directories.

A file that cannot be read is documented to add nothing. The present check with "no such map" starts from an object without patterns, where a count of 0 could not reveal that an earlier mapping was lost. I therefore load a missing file and an empty one into an object that already holds three patterns, with `add` as 0 and as 1, and expect the mapping unchanged each time. That is a stronger statement than the one about an empty object.

For find_matched_item the interesting question is precedence. I load "a.dat = 1" before "*.dat = 2", so both patterns fit a.dat and the first must answer. Then "A.DAT" also leads to "a.dat", "aa.dat" leads to "*.dat", and "a.datum" leads to no item. A separate match call confirms that "*.dat" does fit a.dat, which proves that the order makes the decision. The reverse order is less useful here, because a wide pattern that comes first absorbs the narrow one.

There is a second overload of find_matched_item that takes an item. I check it only with equal patterns: an item for "*.txt" from another file must lead to the item at index 2, and one for "*.non" must lead to null. Whether a narrower pattern should be taken in by a wider one through this overload is probably the same as for names, but the declaration does not settle it, so I leave that out of the expectations.

make_name can be checked next to get_name, where files and directories already exist on disk. The item for "*.non" is the useful one: with mustExist 0 it gives the place below none, and with mustExist 1 it gives back "new.non", because that directory does not exist. I ask items for bare names only. For a name with a directory part, get_name is the documented entry point, and an item makes no such promise. Loading a further directory in front, but not behind, then has to change which copy of here.dat is found.

Variable definitions have a collection class of their own, sorted by name in byte order. Substitution exercises it, but an error in the ordering would surface only as a variable that is sometimes not replaced. I insert "b", "AB", "B" and "A" and expect them as A, AB, B, b, then look up each one by name. "a", "ab" and "ABC" must not be found, which covers letter case and common prefixes. I do not insert a name twice, because what happens then belongs to the general sorted collection.

The directory_matched test checks one load, so I extend it with a second load for "*.b" and check that z counts for n.b and not for n.a. An object without patterns must answer false. All of this stays within the fixtures and style the tests already use, with one small helper that returns the answering pattern as text, so a failure prints a pattern and not a pointer. Nothing in the library has to change, and no new include is needed.

@@ -31,6 +31,12 @@
     // shows.
     file.load_from_string(text.c_str(), 0);
     return shown(file);
+}
+
+std::string answering(RedirectionFile const & file, std::string const & name) {
+    // The pattern of the item that is asked for the name, or nothing when none fits.
+    RedirectionItem const * const item = file.find_matched_item(name.c_str());
+    return item ? item->getPattern().c_str() : "";
 }
 
 std::string portable(std::string const & name) {
@@ -62,6 +68,30 @@
     std::string const longLine = "*.a = " + std::string(3000, 'x');
     EXPECT_EQ(loaded(longLine + "\n y"), "*.a=" + std::string(2048 - 6, 'x') + ";y")
         << "a line is cut, and the next is whole";
+}
+
+TEST(RedirectionFile, LoadsFromDisk) {
+    // The second map uses a variable of the first and ends without a line end; the one for the
+    // front names a new pattern before the known one.
+    TemporaryDirectory const directory;
+    std::string const first = directory.put("first", "%A% = x\r\n*.a = %A%;y\r\n z\r\n");
+    std::string const second = directory.put("second", "*.b = %A%\\1\n*.a = w");
+    std::string const front = directory.put("front", "*.c = 3\n*.a = u;v\n");
+    EXPECT_EQ(shown(RedirectionFile(first.c_str())), "*.a=x;y;z");
+
+    RedirectionFile file;
+    file.load_from_file(first.c_str(), 0);
+    EXPECT_EQ(shown(file), "*.a=x;y;z");
+    file.load_from_file(second.c_str(), 0);
+    EXPECT_EQ(shown(file), "*.a=x;y;z;w|*.b=x\\1");
+    file.load_from_file(front.c_str(), 1);
+    EXPECT_EQ(shown(file), "*.a=u;v;x;y;z;w|*.b=x\\1|*.c=3");
+    // A file that is not there and one that is empty add nothing, neither behind nor in front.
+    for (std::string const & name : {directory.name("no such map"), directory.put("empty")}) {
+        file.load_from_file(name.c_str(), 0);
+        file.load_from_file(name.c_str(), 1);
+        EXPECT_EQ(shown(file), "*.a=u;v;x;y;z;w|*.b=x\\1|*.c=3") << name;
+    }
 }
 
 TEST(RedirectionFile, ReplacesVariables) {
@@ -105,6 +135,23 @@
     EXPECT_EQ(shown(file), "*.a=x|*.b=x|*.c=%A%");
 }
 
+TEST(RedirectionFile, SortsVariablesByName) {
+    RedirectionFileVariables variables;
+    EXPECT_EQ(variables.find("A"), nullptr);
+    // The collection owns its definitions and puts each at its place.
+    for (char const * name : {"b", "AB", "B", "A"})
+        variables.insert(new RedirectionVariableDefinition{name, GString("=") + name});
+    std::string order;
+    for (long i = 0; i < variables.getCount(); ++i)
+        order += std::string(variables.at(i)->name.c_str()) + variables.at(i)->value.c_str() + ";";
+    EXPECT_EQ(order, "A=A;AB=AB;B=B;b=b;");
+    for (long i = 0; i < variables.getCount(); ++i)
+        EXPECT_EQ(variables.find(variables.at(i)->name.c_str()), variables.at(i));
+    // Names that differ in letter case or only begin alike are different names.
+    for (char const * name : {"a", "ab", "ABC", "C"})
+        EXPECT_EQ(variables.find(name), nullptr) << name;
+}
+
 TEST(RedirectionFile, CdStandsForEachDrive) {
     // Drives come from this pair instead of the system; every root but C's reports a CD-ROM, so D
     // and E are the CD drives, in that order.
@@ -122,6 +169,31 @@
     EXPECT_EQ(loaded("*.dat = %CD%\\data"), "*.dat=%CD%\\data");
 }
 
+TEST(RedirectionFile, AsksTheFirstPatternThatFits) {
+    RedirectionFile file;
+    EXPECT_EQ(file.find_matched_item("a.dat"), nullptr);
+    // The narrow pattern stands in front of the wide one, so each is an item of its own.
+    file.load_from_string("a.dat = 1\n*.dat = 2\n*.txt = 3", 0);
+    ASSERT_EQ(shown(file), "a.dat=1|*.dat=2|*.txt=3");
+    struct Case {
+        char const *name, *pattern;
+    };
+    for (Case const & c : {
+             Case{"a.dat", "a.dat"}, Case{"A.DAT", "a.dat"}, Case{"b.dat", "*.dat"},
+             Case{"aa.dat", "*.dat"}, Case{"b.TXT", "*.txt"}, Case{"a.datum", ""},
+             Case{"a.non", ""},
+         })
+        EXPECT_EQ(answering(file, c.name), c.pattern) << c.name;
+    // The wide pattern fits a.dat, too: it is the order that decides.
+    EXPECT_TRUE(file.at(1)->match("a.dat"));
+    EXPECT_FALSE(file.at(0)->match("b.dat"));
+    // An item of another file leads to the item here that has the same pattern.
+    RedirectionFile other;
+    other.load_from_string("*.txt = 9\n*.non = 8", 0);
+    EXPECT_EQ(file.find_matched_item(*other.at(0)), file.at(2));
+    EXPECT_EQ(file.find_matched_item(*other.at(1)), nullptr);
+}
+
 TEST(RedirectionFile, AddsInFrontOrBehind) {
     RedirectionFile file, other;
     file.load_from_string("*.a=1;2\n*.b=3", 0);
@@ -135,10 +207,34 @@
     EXPECT_EQ(shown(file), "*.a=x;y;1;2;5;6|*.b=3|*.c=7;8|*.d=z");
     file.load_from_string("*.a=w", 0);
     EXPECT_EQ(shown(file), "*.a=x;y;1;2;5;6;w|*.b=3|*.c=7;8|*.d=z");
-    // The file is added to itself; the only check after it is that `other` still holds just what
-    // it loaded.
+    // Added to itself, the file keeps its patterns in their order, and `other` still holds just
+    // what it loaded.
     file.add_from(file, 1);
+    ASSERT_EQ(file.getCount(), 4);
+    for (long i = 0; i < 4; ++i)
+        EXPECT_EQ(file.at(i)->getPattern().c_str(), std::string("*.") + "abcd"[i]);
     EXPECT_EQ(shown(other), "*.c=7;8|*.a=5;6");
+}
+
+TEST(RedirectionFile, KeepsWhatItTookFromAnother) {
+    RedirectionFile file;
+    file.load_from_string("*.a=1;2\n*.b=3", 0);
+    {
+        // A file without patterns has nothing to give.
+        RedirectionFile other;
+        file.add_from(other, 0);
+        file.add_from(other, 1);
+        EXPECT_EQ(shown(file), "*.a=1;2|*.b=3");
+        // What is taken is a copy: the other file may change afterwards, and go.
+        other.load_from_string("*.c=7;8\n*.a=5;6", 0);
+        file.add_from(other, 1);
+        other.load_from_string("*.a=9", 0);
+        EXPECT_EQ(shown(other), "*.c=7;8|*.a=5;6;9");
+    }
+    EXPECT_EQ(shown(file), "*.a=5;6;1;2|*.b=3|*.c=7;8");
+    RedirectionFile empty;
+    empty.add_from(file, 1);
+    EXPECT_EQ(shown(empty), shown(file));
 }
 
 TEST(RedirectionFile, LeadsBareNamesToTheirPlaces) {
@@ -179,6 +275,24 @@
         EXPECT_EQ(file.get_name(c.name.c_str(), c.mustExist).c_str(), c.place) << c.name;
         EXPECT_EQ(file.exists(c.name.c_str()), c.exists) << c.name;
     }
+    // An item gives the place by itself, too. The only directory of *.non does not exist, so the
+    // bare name comes back when one must.
+    RedirectionItem const * const dat = file.find_matched_item("only.dat");
+    RedirectionItem const * const non = file.find_matched_item("new.non");
+    ASSERT_NE(dat, nullptr);
+    ASSERT_NE(non, nullptr);
+    EXPECT_EQ(dat->make_name("only.dat", 1).c_str(), root + "\\third\\only.dat");
+    EXPECT_EQ(non->make_name("new.non", 0).c_str(), root + "\\none\\new.non");
+    EXPECT_STREQ(non->make_name("new.non", 1).c_str(), "new.non");
+    // A directory loaded behind is asked after those of the map, one loaded in front before them.
+    directory.put("fourth/here.dat");
+    directory.put("fourth/late.dat");
+    RedirectionFile more(directory.name("map").c_str());
+    more.load_from_string(("*.dat = " + root + "\\fourth").c_str(), 0);
+    EXPECT_EQ(more.get_name("here.dat", 1).c_str(), root + "\\second\\here.dat");
+    EXPECT_EQ(more.get_name("late.dat", 1).c_str(), root + "\\fourth\\late.dat");
+    more.load_from_string(("*.dat = " + root + "\\third").c_str(), 1);
+    EXPECT_EQ(more.get_name("here.dat", 1).c_str(), root + "\\third\\here.dat");
     // A map file that does not exist gives no patterns, and names pass through unchanged.
     RedirectionFile nothing(directory.name("no such map").c_str());
     EXPECT_EQ(nothing.getCount(), 0);
@@ -196,6 +310,12 @@
     // another pattern and for a subdirectory of a listed one.
     for (char const * path : {"c:n.b", "d:\\n.a", "n.a", "Y\\n.a", "y\\n.b", "y\\z\\n.a"})
         EXPECT_FALSE(file.directory_matched(path)) << path;
+    // A directory of a later load counts as well, for its own pattern.
+    file.load_from_string("*.b = z", 1);
+    EXPECT_TRUE(file.directory_matched("z\\n.b"));
+    EXPECT_FALSE(file.directory_matched("z\\n.a"));
+    // Without patterns there is no directory to match.
+    EXPECT_FALSE(RedirectionFile().directory_matched("y\\n.a"));
 }
 
 TEST(RedirectionFile, HostileTextCostsLittle) {
